`zvekd --push` can deliver just one message per run. When the option is given more than once, the earlier values are silently dropped and only the last is sent, so a script that replays a sequence to the listeners has to start a process for each message.

Let one run push several messages, in the order given. `--push -` should take messages from standard input, one line of hex digits each, as they arrive. Print the listener count for each message, stop at the first failure, and refuse a malformed `--push` value before anything is sent.

The cause is how the option is stored. The parsing loop sets `push = true` and assigns `pushHex = argv[++i]`, so a second `--push` overwrites the first without a word. After the loop a single string is left, it is turned into one payload, and `main` returns whatever `Push` returns for it.

With `--push 0102 --push 0304`, the present code ends the loop with `pushHex` equal to `0304`. The listeners get the two bytes 03 04, one count is printed, and nothing tells the user that 01 02 was never sent. With the new code both strings are kept in `pushArguments`, the two messages go out in that order, and two counts are printed, one per line.

The smallest answer would be to reject a repeated option. That would end the silent loss, but a sequence would still cost one process per message, with the ordering left to the calling script. The tool exists to feed listener messages to a running daemon, and a sequence of them is a natural thing to replay, so I prefer to give repetition its obvious meaning.

Command-line values suit short sequences. They suit long ones badly, and they cannot serve a program that decides on its next message after seeing the last count. That is why I also want `-` as a value that stands for standard input. The name is free: a hyphen is not a hex digit, so today `--push -` is refused with the usual message and exit status 2.

I keep `Push` as the unit of work. It already opens its own socket, sends one payload, closes the socket and prints the count. Sharing one connection across the whole run looks cheaper, but the driver model closes any connection other than a listener's after `kIdleLimitMs`, which is 5000 ms without a packet. A person typing lines, or a slow producer on a pipe, would run into that limit easily. One connection per message avoids the problem and leaves the exchange on the control socket exactly as it is for a single push.

The checks on the command-line values come before any sending. `PushAll` first converts every argument into a `PushSource`, and only then walks through the sources. With `--push 01 --push zz` the run ends with status 2 and the existing text about hex digits, and 01 is not delivered. Checking each value just before its turn would be simpler, but a typing error in the third value would then leave two messages delivered, and a corrected second run would repeat them.

There is one change here that a caller can notice beyond the feature itself. Today `--push zz --push 01` succeeds, because the bad first value is overwritten before anyone looks at it. It will now be refused with status 2. I think that is right, since the first value was meant to be sent, and a run with a single `--push` value other than `-` is judged as before.

Standard input cannot be checked ahead in the same way without reading it to its end, and that would defeat sending the messages as they arrive. So `PushStandardInput` checks each line when it gets it. A bad line ends the run with status 2 after the lines before it have already gone out. The error names the line number, which the user needs in order to resume from the right place. The line counter also advances over empty lines, so the number matches what an editor shows.

Take the input `0102`, an empty line, then `03` without a final newline. `ReadLine` returns three lines, the empty one is skipped, and two messages are pushed: 01 02 and 03. If the third line were `0x`, the first message would be delivered and the error would name line 3. Skipping empty lines is a deliberate choice: an empty line in a message file is far more likely to be spacing than a request for a message with no bytes.

The final line needs some care. A missing newline at the end of a file is common, so such a line has to count. The same situation arises when a read error interrupts a line, and there the text may be half a message that still happens to be valid hex. `ReadLine` therefore accepts an unterminated line only when `ferror` reports no error on `stdin`. After the loop, `PushStandardInput` checks `ferror` itself, so a failed read ends with a message and status 1 and is not mistaken for the normal end of the input.

The counts need one more adjustment. `printf` to a pipe is normally fully buffered, which does no harm while the process prints one number and exits. A program that writes a line to the input and waits for its count would wait forever, because the number would stay in the buffer while this process waits for the next line. Flushing `stdout` in `Push` after each count settles this, and the cost is trivial next to a socket connection.

On a failure I stop and do not carry on with the remaining messages. Their order probably matters to whoever replays them, and a daemon that cannot be reached for one message is unlikely to answer for the next. `PushAll` returns the status of the failing step, so the rule that bad arguments give 2 and other failures give 1 still holds, with bad input lines added to the first group. A count is printed only for a message that was answered, so the number of output lines tells how far the run got. A count of 0 remains a valid answer and does not stop the sequence.

Both sources can be mixed, as in `--push 01 --push - --push 02`. The input is read when its turn comes, so 02 follows the last input line. A second `-` on an input that has ended simply finds no more lines, and I see no reason to forbid it. The separate `push` flag becomes unnecessary, because a non-empty `pushArguments` says the same thing; an explicitly empty value still adds an element, so it still reaches `ParsePushPayload` as it does today.

A test should run the tool against a daemon with one listener connected and check that two `--push` values arrive in order with two counts printed. It should also check that one malformed value among good ones yields status 2 and no delivery at all. For standard input, the cases worth pinning are an empty line between messages, a last line without a newline, a bad line whose number is reported after the earlier messages arrived, and a count that can be read from a pipe before the next line is written. The usage text and the opening comments also have to describe the new form, since they speak of a single message.

@@ -1,8 +1,11 @@
 // zvekd: the reference filter driver as a daemon.
 //   zvekd [--root DIR] [--daemon] [--pidfile FILE]   serve ROOT/run/zavik/ZvekPort
-//   zvekd [--root DIR] --push HEXBYTES               push one listener message
-// ROOT defaults to $ZAVIK_ROOT (empty: /). The push goes through the control
-// socket ROOT/run/zavik/zvekd.ctl of the running daemon.
+//   zvekd [--root DIR] --push HEXBYTES|- ...         push listener messages
+// ROOT defaults to $ZAVIK_ROOT (empty: /). A push goes through the control
+// socket ROOT/run/zavik/zvekd.ctl of the running daemon. --push may be
+// repeated: the messages are sent in the order given, "-" standing for those
+// on standard input, one line of hex digits each. The listener count is
+// printed for each message, and the first failure ends the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// Runs the driver model as a POSIX process, or sends one message to a running one and exits. After
-// parsing, main takes one of two paths: Push acts as a client of the control socket, while serving
-// binds the sockets, detaches if asked, writes the pid file, installs the signal handlers and
-// blocks in Run. The handlers reach the model through this pointer, which is non-null only around
-// Run. Bad arguments end with 2, other failures with 1.
+// Runs the driver model as a POSIX process, or sends messages to a running one and exits. After
+// parsing, main takes one of two paths: PushAll acts as a client of the control socket, while
+// serving binds the sockets, detaches if asked, writes the pid file, installs the signal handlers
+// and blocks in Run. The handlers reach the model through this pointer, which is non-null only
+// around Run. Bad arguments and bad lines of standard input end with 2, other failures with 1.
 zavik::zvekd::DriverModel* g_model = nullptr;
 
 // Runs in signal context, so RequestStop may do only what a signal handler is allowed to do. A
@@ -40,10 +43,28 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zvekd [--root DIR] [--daemon] [--pidfile FILE]\n"
-                 "       zvekd [--root DIR] --push HEXBYTES\n");
+                 "       zvekd [--root DIR] --push HEXBYTES|- [--push HEXBYTES|-]...\n"
+                 "       (--push - reads one message per line from standard input)\n");
     return 2;
 }
 
+// One --push option: the bytes it gives, or the messages on standard input.
+struct PushSource {
+    bool standardInput = false;
+    std::vector<uint8_t> payload;  // unused for standard input
+};
+
+// Reads the next line of standard input without its newline; false when there is none. A last line
+// without a newline counts, unless a read error cut it short: half a message must not be sent.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n' || (!line->empty() && std::ferror(stdin) == 0);
+}
+
+// Pushes one message over a connection of its own and prints the listener count of the answer.
+// Returns the exit status.
 int Push(const std::string& controlPath, const std::vector<uint8_t>& payload) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -69,6 +90,52 @@
     close(fd);
     // A count of 0 is a valid answer: it is printed and the exit status is still 0.
     std::printf("%u\n", zavik::GetLe32(reply));
+    // A program that feeds standard input may wait for this count before it writes the next line.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Pushes the messages on standard input as they arrive. Each line is checked when it is read, so a
+// bad one ends the run after the messages before it have been sent. Empty lines are skipped, but
+// they count in the line number of the error. Returns the exit status.
+int PushStandardInput(const std::string& controlPath) {
+    std::string line;
+    for (size_t number = 1; ReadLine(&line); ++number) {
+        if (line.empty()) continue;
+        std::vector<uint8_t> payload;
+        if (!zavik::zvekd::ParsePushPayload(line, &payload)) {
+            std::fprintf(stderr, "zvekd: line %zu of standard input: expected at most %zu bytes as hex digits\n",
+                         number, zavik::portwire::kMaxListenerPayload);
+            return 2;
+        }
+        const int status = Push(controlPath, payload);
+        if (status != 0) return status;
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "zvekd: cannot read standard input: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Pushes the messages of all --push options in order, up to the first failure. The values are all
+// checked before the first message is sent, so a typing error does not leave a sequence half
+// delivered. Returns the exit status.
+int PushAll(const std::string& controlPath, const std::vector<std::string>& arguments) {
+    std::vector<PushSource> sources;
+    for (const std::string& argument : arguments) {
+        PushSource& source = sources.emplace_back();
+        source.standardInput = argument == "-";
+        if (!source.standardInput && !zavik::zvekd::ParsePushPayload(argument, &source.payload)) {
+            std::fprintf(stderr, "zvekd: --push takes at most %zu bytes as hex digits\n",
+                         zavik::portwire::kMaxListenerPayload);
+            return 2;
+        }
+    }
+    for (const PushSource& source : sources) {
+        const int status = source.standardInput ? PushStandardInput(controlPath) : Push(controlPath, source.payload);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -94,8 +161,7 @@
     std::string root = envRoot != nullptr ? envRoot : "";
     bool daemon = false;
     std::string pidFile;
-    std::string pushHex;
-    bool push = false;
+    std::vector<std::string> pushArguments;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -105,8 +171,7 @@
         } else if (arg == "--pidfile" && i + 1 < argc) {
             pidFile = argv[++i];
         } else if (arg == "--push" && i + 1 < argc) {
-            push = true;
-            pushHex = argv[++i];
+            pushArguments.push_back(argv[++i]);
         } else {
             return Usage();
         }
@@ -118,15 +183,7 @@
     const std::string runFolder = root + zavik::platform::kPortSocketFolder;
     const std::string controlPath = runFolder + "/zvekd.ctl";
 
-    if (push) {
-        std::vector<uint8_t> payload;
-        if (!zavik::zvekd::ParsePushPayload(pushHex, &payload)) {
-            std::fprintf(stderr, "zvekd: --push takes at most %zu bytes as hex digits\n",
-                         zavik::portwire::kMaxListenerPayload);
-            return 2;
-        }
-        return Push(controlPath, payload);
-    }
+    if (!pushArguments.empty()) return PushAll(controlPath, pushArguments);
 
     zavik::zvekd::Options options;
     options.socketPath = runFolder + "/ZvekPort";
